In the picture grids, the full-size view opens only on a double click, so someone who moves between thumbnails with the arrow keys cannot open one. Let plain Enter open the current cell's picture. On an empty cell, Enter should do what it does today.

The event filter reacts to two things: a resize of the grid, which calls `UpdateLayout`, and a double click on the viewport, which calls `OpenSelected`. A key press matches neither branch and goes straight to `QObject::eventFilter`, so it is passed on. The grid already has a current cell that the keyboard can move, so the only thing missing is a key that acts on it.

The obvious route is to call `OpenSelected` from the key press too, but it serves the double click and sets `m_doubleClick`, which exists so that the press that follows starts no drag. After a key press no such mouse press is due, and a stale flag could suppress the user's next real drag. I therefore take the index from `CellToIndex` and call `ShowImage` directly. A descendant that overrides `OpenSelected` to do something else would not be reached by Enter, which still has to be checked.

The filter also has to consume the key when it opens a picture. If Enter were passed on, a surrounding dialog would probably press its default button once the viewer closes. When `CellToIndex` gives -1, because there is no current cell or the cell holds no image, the event goes on as before. The same holds for Enter with Ctrl, Shift or Alt. Both Return and the keypad's Enter count, so `KeypadModifier` is allowed. Auto-repeat presses on a picture are consumed without opening it again, so holding the key does not reopen the viewer.

For example, if the current cell holds item 5, Return now makes the filter return false and nothing opens; with the new branch `ShowImage(5)` runs and the filter returns true. If `CellToIndex` gives -1, both versions pass the event on. A test should replace `showPhotoFile`, send Return to the grid on a filled cell and on an empty one, and check that `m_doubleClick` stays false. Descendants that override `eventFilter` must return the base result for the consumption to work, which also needs checking.

@@ -5,8 +5,8 @@
  * to DrawCell. Load fills the items from the descendant's list query, then UpdateLayout takes the
  * column count from the grid's width and the row count from the item count. CellToIndex and
  * IndexToCell map between cells and item indexes in row-major order. An event filter on the grid
- * and its viewport handles resizes and double clicks, and ShowImage writes the full-size picture
- * to a temporary file for the viewer.
+ * and its viewport handles resizes, double clicks and the Enter key, and ShowImage writes the
+ * full-size picture to a temporary file for the viewer.
  */
 #include "editing/details/DBImageViewList.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -313,6 +314,21 @@
         UpdateLayout();
     else if (event->type() == QEvent::MouseButtonDblClick && m_viewport && watched == m_viewport)
         OpenSelected();
-    // The event is always passed on; the filter only observes and never consumes events.
+    else if (event->type() == QEvent::KeyPress && m_grid && watched == m_grid) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                           (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+        const int index = enter ? CellToIndex(m_grid->Row(), m_grid->Col()) : -1;
+        if (index >= 0) {
+            event->accept();
+            // ShowImage is called directly, because OpenSelected would set the double-click flag
+            // and no mouse press follows a key. A held key does not open the picture again.
+            if (!key->isAutoRepeat())
+                ShowImage(index);
+            return true;
+        }
+    }
+    // Every other event is passed on; only an Enter that belongs to an image is consumed, so that
+    // it does not also press the default button of a dialog around the grid.
     return QObject::eventFilter(watched, event);
 }
